The conversion tests use 24-bit sources only, and they measure the level of the first channel alone. If a conversion always wrote 24 bits, or mixed a stereo IR down without being asked to, no test would fail. The converter promises to keep the source's bit depth and treats mixing down, resampling and cutting as separate choices. Please cover stereo 96 kHz sources of 16, 24 and 32 bits, the last being float, with just one of those three choices made at a time. The tests should confirm channels, rate, depth, length and the level of each channel.

The promise I want to pin down is in the header of the converter: `convertWav` writes a new WAV file of the source's bit depth, and `ConvertOptions` has three independent members, `mono`, `sampleRate` and `maxLengthMs`. `mono` defaults to false and the other two are empty optionals. A user who only shortens an IR should therefore get back the same channels, rate and depth.

The helpers in the test file make that hard to check. `writeStereoSine` passes a literal 24 to `writeWav`, so every sine it produces has the same depth. The check next to the level measurement expects `facts.bitsPerSample` to be 24, and its comment says that this is the source's depth. With only that value in play, a converter that copies the depth and a converter that always writes 24 bits look exactly alike.

The second limit is in `rmsOfMiddle`. It calls `getRMSLevel` with channel 0 fixed, so it can describe only the left side of a stereo result. Suppose a stereo file with amplitude 0.5 on the left and 0.25 on the right is converted, and the right side comes out silent. The helper still returns about 0.354, which is the correct level for the left, and the loss goes unnoticed.

I start by opening up those two helpers. `writeStereoSine` gets a `bitsPerSample` parameter and hands it to `writeWav`. I give it a default of 24, because the callers that do not care about depth then keep the same source and stay short. The comment above the function says 24 bits today, so it has to name the parameter and its default instead.

For `rmsOfMiddle` I choose a `channel` parameter without a default. A silent default of channel 0 is the very thing that hides a broken right side, so I prefer that each call says which channel it means. The existing level check passes 0 and measures what it measures today. The measured window, from one quarter to three quarters of the frames, is unchanged.

The new cases go into a test of their own, `OptionsLeftUnsetKeepTheSource`. I could add more fields to the existing table instead, but its checks are about one combined conversion, and the expected depth there is a plain 24. A separate test has a clear subject: one option is set, and everything else must match the source. It also lets me loop over the depths 16, 24 and 32 without multiplying rows.

The sources have 0.5 on the left and 0.25 on the right, so the sides can be told apart. Their RMS levels are about 0.354 and 0.177, and the average of the two sides is a sine of amplitude 0.375, about 0.265. If a cut also mixed the file down, the channel count would be wrong. If the sides were swapped or one were copied over the other, at least one level would miss its 1 percent tolerance.

The frame counts follow from the half second that the helper writes, which is 48000 frames at 96 kHz. Mixing down alone leaves 48000 frames at 96 kHz. Resampling alone to 48 kHz gives 24000 frames. Cutting alone to 100 ms gives 9600 frames, because the rate stays at 96 kHz. A converter that quietly moved to 48 kHz would give 4800 there, so this case also guards the rate.

The measuring window suits all three lengths. Of 9600 frames it covers 4800, which is 50 whole periods of 96 samples. Of the 48000 frames at 96 kHz it covers 24000, which is 250 periods, and of the 24000 frames at 48 kHz it covers 12000, again 250 periods. The RMS is therefore that of complete sines, and the fade at the end of a cut should lie outside the window, as the comment on the helper intends.

Take the 16-bit source with only a cut as a concrete example. Under the present lines it cannot even be set up through the helper, which would write 24 bits. Under the new lines the source has 16 bits, and the result must have 16 bits, two channels, 96 kHz, 9600 frames and levels near 0.354 and 0.177. A converter that always wrote 24 bits would fail the depth check in this case.

At 32 bits there is one more property to hold. `writeWav` documents that 32 bits are written as float, so I compare `facts.isFloat` with `bitsPerSample == 32`, which also requires the other two depths to stay integer. For a cut I check that the last sample of each channel is silent, since `trimWithFadeOut` is documented to fade all channels. I allow 0.0001 there, because a float file can keep a tiny remainder that integer samples would round away. Without a fade the last samples would be about 0.033 and 0.016 in size, so the tolerance still catches a missing one.

The channel count is an `ASSERT_EQ`, because the loop that follows indexes `expectedRms` by channel and must not run past its end. I leave out a request with no option set at all: the header does not say whether that is a plain copy or a refusal, so a test would be guessing. The comment at the top of the file describes its tests, so it needs a sentence on this one. No production code has to change, and I expect the new checks to pass against the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs convertWav on files written to a temporary folder and reads the output back with readWav. A
- * sine gives results that can be worked out by hand: frame count, RMS level and period. Refused
- * requests are recognised by their error message and by the absence of an output file. The last
+ * sine gives results that can be worked out by hand: frame count, RMS level and period. One test
+ * sets a single option at a time and checks that the rest stays as in the source. Refused requests
+ * are recognised by their error message and by the absence of an output file. The last
  * test compares irLoudnessDb before and after a change of rate alone.
  */
 #include "audio/WavConvert.h"
@@ -18,9 +19,9 @@
 
 namespace
 {
-// Half a second of a 1 kHz sine at 96 kHz, 24 bits: amplitude 0.5 on the left and
-// `rightAmplitude` on the right.
-juce::File writeStereoSine(const juce::File& file, float rightAmplitude)
+// Half a second of a 1 kHz sine at 96 kHz: amplitude 0.5 on the left and `rightAmplitude` on the
+// right. It has 24 bits unless `bitsPerSample` says otherwise; 32 gives float samples.
+juce::File writeStereoSine(const juce::File& file, float rightAmplitude, int bitsPerSample = 24)
 {
     juce::AudioBuffer<float> samples(2, 48000);
     for (int i = 0; i < samples.getNumSamples(); ++i)
@@ -33,16 +34,16 @@
     }
     // EXPECT, because GoogleTest's ASSERT macros return without a value and so do not compile in a
     // function that has a result.
-    EXPECT_TRUE(writeWav(file, samples, 96000.0, 24).wasOk());
+    EXPECT_TRUE(writeWav(file, samples, 96000.0, bitsPerSample).wasOk());
     return file;
 }
 
 // Skips the first and last quarter, where resampling edges and the fade of a cut could lower the
 // level. Of 4800 frames it measures 1200 to 3599, which is 50 whole periods of 48 samples.
-float rmsOfMiddle(const juce::AudioBuffer<float>& samples)
+float rmsOfMiddle(const juce::AudioBuffer<float>& samples, int channel)
 {
     const auto quarter = samples.getNumSamples() / 4;
-    return samples.getRMSLevel(0, quarter, 2 * quarter);
+    return samples.getRMSLevel(channel, quarter, 2 * quarter);
 }
 } // namespace
 
@@ -89,7 +90,7 @@
         // No option here sets a depth, so the output is expected to keep the source's 24 bits.
         EXPECT_EQ(facts.bitsPerSample, 24);
         EXPECT_EQ(facts.lengthInSamples, c.expectedFrames);
-        EXPECT_NEAR(rmsOfMiddle(samples), c.expectedRms, c.expectedRms * 0.01f);
+        EXPECT_NEAR(rmsOfMiddle(samples, 0), c.expectedRms, c.expectedRms * 0.01f);
         // 1 kHz at 48 kHz: 48 samples a period, so a sample matches the one a period later.
         const auto mid = samples.getNumSamples() / 2;
         EXPECT_NEAR(samples.getSample(0, mid), samples.getSample(0, mid + 48), 0.01f) << "the pitch is kept";
@@ -98,6 +99,68 @@
             EXPECT_EQ(samples.getSample(0, samples.getNumSamples() - 1), 0.0f) << "a cut fades out";
         }
         EXPECT_EQ(source.loadFileAsString(), before) << "the original is never changed";
+    }
+}
+
+TEST(WavConvert, OptionsLeftUnsetKeepTheSource)
+{
+    // Fault: a change nobody asked for, such as a cut that also mixes down, or an output that
+    // always has 24 bits.
+    struct Case
+    {
+        const char* what;
+        ConvertOptions options;
+        double expectedRate;
+        int expectedFrames;
+        std::vector<float> expectedRms; // of the middle half, one for each expected channel
+    };
+    ConvertOptions onlyMono;
+    onlyMono.mono = true;
+    ConvertOptions onlyRate;
+    onlyRate.sampleRate = 48000.0;
+    ConvertOptions onlyLength;
+    onlyLength.maxLengthMs = 100.0;
+    // Amplitudes 0.5 and 0.25, so that the sides can be told apart; their average is 0.375.
+    const auto leftRms = 0.5f / std::sqrt(2.0f);
+    const auto rightRms = leftRms / 2;
+    const std::vector<Case> cases {
+        { "only mixed down", onlyMono, 96000.0, 48000, { (leftRms + rightRms) / 2 } },
+        { "only resampled", onlyRate, 48000.0, 24000, { leftRms, rightRms } },
+        { "only cut", onlyLength, 96000.0, 9600, { leftRms, rightRms } },
+    };
+    for (const auto bitsPerSample : { 16, 24, 32 })
+    {
+        SCOPED_TRACE(bitsPerSample);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            ScopedTempFolder folder;
+            const auto source = writeStereoSine(folder.get().getChildFile("source.wav"), 0.25f, bitsPerSample);
+            const auto converted = folder.get().getChildFile("converted.wav");
+            const auto result = convertWav(source, converted, c.options);
+            ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+
+            juce::AudioBuffer<float> samples;
+            WavFacts facts;
+            juce::String reason;
+            ASSERT_TRUE(readWav(converted, samples, facts, reason)) << reason;
+            ASSERT_EQ(facts.channels, static_cast<int>(c.expectedRms.size()));
+            EXPECT_EQ(facts.sampleRate, c.expectedRate);
+            EXPECT_EQ(facts.bitsPerSample, bitsPerSample);
+            EXPECT_EQ(facts.isFloat, bitsPerSample == 32);
+            EXPECT_EQ(facts.lengthInSamples, c.expectedFrames);
+            for (int channel = 0; channel < facts.channels; ++channel)
+            {
+                SCOPED_TRACE(channel);
+                const auto rms = c.expectedRms[static_cast<size_t>(channel)];
+                EXPECT_NEAR(rmsOfMiddle(samples, channel), rms, rms * 0.01f);
+                if (c.options.maxLengthMs)
+                {
+                    // Not exactly zero, because float samples can keep a tiny remainder.
+                    EXPECT_NEAR(samples.getSample(channel, samples.getNumSamples() - 1), 0.0f, 0.0001f);
+                }
+            }
+        }
     }
 }
 
